SaveListFile sets no limit on the size of the list it writes, while LoadListFile refuses any file larger than MaxListFileSize. A list that grows past that size is therefore saved with a success result, replaces a file that could still be read, and is rejected on the next load. Saving should report failure for a list whose file would be larger than MaxListFileSize, and it should leave the existing file untouched. A list whose file is exactly at the limit must still be saved, and lists within the limit should produce the same bytes as today.

LoadListFile passes MaxListFileSize to readRegularFile and returns false when the result is not ok. That function reads a regular file of at most the given size, so a larger list file is a failed load. SaveListFile has no matching check. It appends each row to `content`, passes the buffer to saveAtomically whatever its size, and returns true if that gives back an empty text. The two functions therefore disagree about what a valid list file is, and the writing side is the more permissive one.

The disagreement is costly because saveAtomically replaces the old file. When a list crosses the limit, the last readable version is overwritten by one that LoadListFile refuses, and the caller is told that the save worked. Crossing the limit does not even need new rows. fitToColumns pads short rows, and with `alwaysWritten` at -1 the padding is written out, so a file with many short rows can grow just by being loaded and saved again. For example, {"a"} with columnCount 4 is written as "a|||" plus the line end.

The right place for the check is SaveListFile, before saveAtomically is called. Raising the limit on the loading side would only move the problem, and removing it would give up the bound on memory that the limit exists for. Leaving the check to callers does not work well either, because the size depends on padding, trimming and UTF-8 encoding, all of which happen inside SaveListFile. SaveListFile already returns false when the file could not be written, with the old file untouched, so a list that is too large fits that contract without a new kind of result.

I could build the whole buffer and compare its size once at the end, but then `content` could grow far beyond the limit before it is thrown away. Checking before each append keeps `content` within MaxListFileSize and stops at the first row that does not fit. That check needs the finished line with its line end, so I move the fitting, trimming and encoding of a row into a helper, rowToLine. A second small helper, appendWithinLimit, compares and appends. The trimming condition stays as it is, so the bytes of a row do not change.

Take a buffer that already holds MaxListFileSize - 4 bytes, and a last row {"a"} with columnCount 4 and `alwaysWritten` -1. The line "a|||\n" is 5 bytes long. Today `content` ends at MaxListFileSize + 1 bytes, saveAtomically writes it, the save can return true, and the next load returns false. With the check, 5 is greater than the 4 bytes left, so SaveListFile returns false and saveAtomically is never called. With `alwaysWritten` 2 the same row becomes "a|\n", which is 3 bytes, so it fits and the list is saved at MaxListFileSize - 1 bytes.

The comparison has to allow equality, because readRegularFile accepts a file of exactly the maximum size. Hence a line is refused only when it is larger than the space left. The size must also be counted in bytes after toUtf8, since a character outside ASCII takes more than one byte and a count of characters would let some oversized lists through. An empty list never enters the loop, so it still produces just the header line.

For callers, the only difference is a false where an oversized list used to give true. The list model returns the result of SaveListFile to its own caller, and the favorites code tests it, so both already have a path for a failed save. What message the user then gets probably speaks of a file that could not be written, which is acceptable here. The one call that ignores the result saves an empty list, so it cannot meet the new failure.

A test should pin the boundary from both sides. One row with a single long field can be sized so that the file has exactly MaxListFileSize bytes; saving it should succeed and loading it should return the same field. One more character should make the save return false, and the file from before should keep its bytes. A test with short rows for `alwaysWritten` -1 and 2 should confirm that "a|||" and "a|" are still written as they are now. The comments on the limit and on the trimming also need to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pipe-separated list files. Loading goes readRegularFile → parseListFile →
  * splitLines, and each data line is split at "|" and passed through fitToColumns. SaveListFile
- * reverses this: it writes the header, then each fitted row with trailing empty fields trimmed
- * beyond `alwaysWritten`, and hands the whole buffer to saveAtomically. fitsListField lets callers
- * reject texts that would not survive this round trip.
+ * reverses this: it writes the header, then each row as rowToLine forms it, and hands the whole
+ * buffer to saveAtomically. A list whose file would be larger than MaxListFileSize is not saved,
+ * since LoadListFile would refuse it. fitsListField lets callers reject texts that would not
+ * survive this round trip.
  */
 #include "listfile.h"
 
@@ -48,6 +49,29 @@
     return fields;
 }
 
+// One row as a line of the file, line end included. Empty fields at the row's end are left out
+// beyond the first `alwaysWritten`; -1 keeps them all. With columnCount 4 and alwaysWritten 2,
+// {"a","b","",""} gives "a|b\n" and {"a","","",""} gives "a|\n".
+QByteArray rowToLine(const QStringList &row, int columnCount, int alwaysWritten)
+{
+    QStringList fields = fitToColumns(row, columnCount);
+    while (alwaysWritten >= 0 && fields.size() > alwaysWritten && fields.last().isEmpty())
+        fields.removeLast();
+    QByteArray line = fields.join(QLatin1Char('|')).toUtf8();
+    line.append('\n');
+    return line;
+}
+
+// Appends `line` to `content`, or returns false and appends nothing when `content` would then be
+// larger than MaxListFileSize. Exactly that size is allowed, as it is when reading.
+bool appendWithinLimit(QByteArray &content, const QByteArray &line)
+{
+    if (line.size() > MaxListFileSize - content.size())
+        return false;
+    content.append(line);
+    return true;
+}
+
 } // namespace
 
 ParsedListFile parseListFile(const QByteArray &content, int columnCount)
@@ -75,6 +99,7 @@
 
 bool LoadListFile(ListRows &rows, int columnCount, const QString &path)
 {
+    // SaveListFile keeps to the same limit, so a file it wrote is not refused here for its size.
     const FileRead file = readRegularFile(path, MaxListFileSize);
     if (!file.ok())
         return false;
@@ -93,13 +118,10 @@
     QByteArray content(ListFileHeader);
     content.append('\n');
     for (const QStringList &row : rows) {
-        QStringList fields = fitToColumns(row, columnCount);
-        // With columnCount 4 and alwaysWritten 2, {"a","b","",""} is written "a|b", and
-        // {"a","","",""} is written "a|".
-        while (alwaysWritten >= 0 && fields.size() > alwaysWritten && fields.last().isEmpty())
-            fields.removeLast();
-        content.append(fields.join(QLatin1Char('|')).toUtf8());
-        content.append('\n');
+        // Given up before saveAtomically is called, so the old file, which may still be readable,
+        // stays in place.
+        if (!appendWithinLimit(content, rowToLine(row, columnCount, alwaysWritten)))
+            return false;
     }
     // An empty result from saveAtomically counts as success.
     return saveAtomically(path, content).isEmpty();
